The library map can take one tile server for the map style and another for satellite imagery, and it can read both settings again while it is open. The tests only ever configure the satellite server, so a mix-up between the two settings, or a map that ignores a changed setting, would go unnoticed. Please cover the map style's own server next to the satellite one, including for a style name the program does not know. Also cover a server being set and then removed under an open map. The existing checks must stay as strict as they are.

The tile test here works entirely in satellite style: it opens a 512×512 map, sets the style to satellite, puts the camera in the middle of the world at zoom 1 and waits for the server's colour. The offline test does go through the styles map, grid and other, but it expects a null rasterTiles() for each, because no server is configured there. The branch where one of those styles has a server is therefore not exercised.

LibraryMap declares two settings keys, tileURLKey for the map style and satelliteURLKey for imagery, and says that any style other than satellite shows the map. That makes three promises worth pinning down: satellite uses its own key, map uses the other, and an unknown name follows map. It also declares applyTileSettings(), which reads the servers from the settings again, and that deserves a case of its own.

Two servers with different colours are the most direct way to tell the keys apart. If only tileURLKey were configured, a test would show that the map style can draw tiles, but not that satellite keeps away from them. With magenta on one server and green on the other, swapped keys fail twice: the urlTemplate() comparison is wrong and the colour on screen is wrong. I leave aside the question of what satellite does when only the map's server is set, since the header does not settle it.

The order of the styles matters a little. A new map probably starts in the map style, so asking for map first might change nothing and would then rest on whatever the constructor did. I start with satellite, which the existing test already does on a new map, then go to map and finally to grid. The second step is a real change of style with a change of server, and the third shows that the unknown name keeps the map's server.

The wait for a colour is currently written out twice, as a qWaitFor around countOf(drawn(), imagery) with the threshold 20000 and a limit of 10000 milliseconds. The new cases need the same wait for other colours, so it becomes the fixture method comesToShow, with both numbers unchanged. countOf takes every third pixel each way, so a 512×512 image gives 171×171 = 29241 samples, and more than 20000 of them means that the tiles cover about two thirds of the view. That explanation moves along with the threshold.

The camera call is repeated as well, so it becomes showWholeWorld, with the same centre and zoom 1. The existing test keeps its assertions on the paths for tiles (1, 0, 0) and (1, 1, 1), and its second run still compares server.paths.size() with fetched. Nothing about what that test accepts changes.

The offline loop checks two things per style: no raster layer, and an attribution that credits only the base map's sources. Removing a server under an open map should lead back to exactly that state, so I move the pair into expectOnlyTheBaseMap and call it from both tests. An expectation that fails inside a helper reports the helper's line, so the loop gains a SCOPED_TRACE with the style. A failure for grid then says grid, which the present lines do not tell.

The disk cache needs care. RasterTiles keeps its answers in a shared default folder, and the existing test depends on finding its own tiles there in its second run. If the new test emptied that folder and the test runner happened to run both at the same time in separate processes, it could delete those tiles and make the fetched comparison fail. If it did not empty the folder, a reused port could bring back an old tile of another colour.

I avoid both by appending a query made from source_, the random identifier that the fixture creates for each test. The server kit answers every path with its tile, so the query does no harm there, and a cached address from another run cannot match. A non-empty paths list then proves that the server itself was asked. The price is that a few small tiles stay in the test cache folder, and RasterTiles puts a limit on that cache's size.

For the settings case, take an open map in style map with no server. expectOnlyTheBaseMap holds, and the count of magenta samples is 0. Once tileURLKey holds the server's template and applyTileSettings() has run, the count must rise above 20000 of 29241 and the attribution must start with the tile credit. After the key is removed and the settings are read again, rasterTiles() must be null and the count must be 0 again. Under the present tests, an applyTileSettings() that did nothing at all would pass.

In that case I call showWholeWorld only once, before the server is set. The view then also has to keep drawing through both changes without being given a new camera. I do not assert what the map shows between writing the setting and calling applyTileSettings(), because the header only says that the call reads the settings again. Magenta is a safe colour for the zero counts, since the base map's land, sea and lettering are most unlikely to contain that exact value.

The remaining assertions stay close to what is already established. The attribution check in the new cases looks only for the leading tile credit, which the satellite test already relies on in a longer form. I assert that rasterTiles() is not null before reading its template, so a missing layer fails cleanly and does not crash the test program. The opening comment lists what the tests cover, so it has to mention the two servers and the changed settings too.

@@ -1,7 +1,8 @@
 /*
  * Tests the library map widget as a user meets it: the empty card's title and its centring beside
  * a left inset, the offline base map in the light and dark palettes, satellite tiles fetched from
- * a local tile server and found in the disk cache by a later map, and renders of photo pins at
+ * a local tile server and found in the disk cache by a later map, the tile server each style has
+ * to itself, tile settings changed while the map is open, and renders of photo pins at
  * three zooms. SetUp sandboxes the settings under the temp folder before any test calls makeMap,
  * and drawn() grabs the map until no base or raster tile is pending. TearDown destroys the map
  * before the settings sandbox, the reverse of the order they were made in.
@@ -84,6 +85,26 @@
         }
         return count;
     }
+    // The whole world at zoom 1, two tiles a side, which just fills a 512×512 map.
+    void showWholeWorld() { map_->mapView()->setCamera({mapWorldSize / 2, mapWorldSize / 2}, 1); }
+    // Whether tiles of one colour come to cover most of a 512×512 map: more than 20000 of its
+    // 171×171 = 29241 samples.
+    bool comesToShow(QColor tiles)
+    {
+        return QTest::qWaitFor([&] { return countOf(drawn(), tiles) > 20000; }, 10000);
+    }
+    // No raster layer, and credit to the base map's sources alone.
+    void expectOnlyTheBaseMap() const
+    {
+        EXPECT_EQ(map_->mapView()->rasterTiles(), nullptr);
+        EXPECT_EQ(map_->mapView()->attribution(), QStringLiteral("Natural Earth · GeoNames"));
+    }
+    // The server's tiles under a query of this test's own, so that no tile another run left in the
+    // disk cache can answer for them and the shared cache folder need not be emptied.
+    QString ownTemplate(const TileServer& server) const
+    {
+        return server.urlTemplate() + QStringLiteral("?") + source_.toString(QUuid::WithoutBraces);
+    }
     MapPhoto photo(int index, double latitude, double longitude) const
     {
         return {galleryPhoto(source_, index, {400, 300}, 1000 - index), latitude, longitude};
@@ -136,8 +157,8 @@
     // only the base map's sources.
     for (const QString& style : {QStringLiteral("map"), QStringLiteral("grid"), QStringLiteral("other")}) {
         map_->setMapStyle(style);
-        EXPECT_EQ(map_->mapView()->rasterTiles(), nullptr);
-        EXPECT_EQ(map_->mapView()->attribution(), QStringLiteral("Natural Earth · GeoNames"));
+        SCOPED_TRACE(style.toStdString());
+        expectOnlyTheBaseMap();
     }
     // With no satellite URL in the settings, satellite also has no raster layer and instead draws
     // a notice over the base map.
@@ -159,11 +180,9 @@
 
     makeMap({512, 512});
     map_->setMapStyle(QStringLiteral("satellite"));
-    // At zoom 1 the world is two tiles a side, centred in the 512-pixel view, so tiles such as (1,
-    // 0, 0) and (1, 1, 1) are asked for; 20000 of the 171×171 = 29241 samples must show the
-    // server's colour.
-    map_->mapView()->setCamera({mapWorldSize / 2, mapWorldSize / 2}, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(drawn(), imagery) > 20000; }, 10000));
+    // Tiles such as (1, 0, 0) and (1, 1, 1) are asked for.
+    showWholeWorld();
+    ASSERT_TRUE(comesToShow(imagery));
     EXPECT_TRUE(server.paths.contains(QStringLiteral("/tiles/1/0/0.png"))) << server.paths.join(u' ').toStdString();
     EXPECT_TRUE(server.paths.contains(QStringLiteral("/tiles/1/1/1.png")));
     EXPECT_TRUE(server.userAgents.value(0).startsWith("Pivra/"));
@@ -175,10 +194,59 @@
     map_.reset(); // the next run
     makeMap({512, 512});
     map_->setMapStyle(QStringLiteral("satellite"));
-    map_->mapView()->setCamera({mapWorldSize / 2, mapWorldSize / 2}, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(drawn(), imagery) > 20000; }, 10000));
+    showWholeWorld();
+    ASSERT_TRUE(comesToShow(imagery));
     EXPECT_EQ(server.paths.size(), fetched);
     QDir(cache).removeRecursively();
+}
+
+// Satellite and the map style each have a server of their own, and a style
+// the program does not know draws the map's.
+TEST_F(LibraryMapTest, EachStyleDrawsTheTilesOfItsOwnServer)
+{
+    const QColor streets(0xd0, 0x20, 0xa0);
+    const QColor imagery(0x20, 0xa0, 0x40);
+    TileServer streetServer(streets);
+    TileServer imageryServer(imagery);
+    AppSettings().setValue(LibraryMap::tileURLKey, ownTemplate(streetServer));
+    AppSettings().setValue(LibraryMap::satelliteURLKey, ownTemplate(imageryServer));
+
+    makeMap({512, 512});
+    for (const auto& [style, server, color] : {std::tuple{QStringLiteral("satellite"), &imageryServer, imagery},
+                                               std::tuple{QStringLiteral("map"), &streetServer, streets},
+                                               std::tuple{QStringLiteral("grid"), &streetServer, streets}}) {
+        SCOPED_TRACE(style.toStdString());
+        map_->setMapStyle(style);
+        showWholeWorld();
+        ASSERT_NE(map_->mapView()->rasterTiles(), nullptr);
+        EXPECT_EQ(map_->mapView()->rasterTiles()->urlTemplate(), ownTemplate(*server));
+        EXPECT_TRUE(comesToShow(color));
+        EXPECT_FALSE(server->paths.isEmpty());
+        EXPECT_TRUE(map_->mapView()->attribution().startsWith(QStringLiteral("Tiles: ")));
+    }
+}
+
+// A server set or removed while the map is open counts once the map reads
+// the settings again.
+TEST_F(LibraryMapTest, TheOpenMapTakesUpAndDropsATileServer)
+{
+    const QColor streets(0xd0, 0x20, 0xa0);
+    TileServer server(streets);
+    makeMap({512, 512});
+    map_->setMapStyle(QStringLiteral("map"));
+    showWholeWorld();
+    expectOnlyTheBaseMap();
+    EXPECT_EQ(countOf(drawn(), streets), 0);
+
+    AppSettings().setValue(LibraryMap::tileURLKey, ownTemplate(server));
+    map_->applyTileSettings();
+    EXPECT_TRUE(comesToShow(streets));
+    EXPECT_TRUE(map_->mapView()->attribution().startsWith(QStringLiteral("Tiles: ")));
+
+    AppSettings().remove(LibraryMap::tileURLKey);
+    map_->applyTileSettings();
+    expectOnlyTheBaseMap();
+    EXPECT_EQ(countOf(drawn(), streets), 0);
 }
 
 TEST_F(LibraryMapTest, RendersOfTheWorldWithPinsAtThreeZooms)
